The HTTP reply fuzzer does not exercise the client's reply size limit on a body that is really delivered. Its own GETs run with the default limit of 64 MiB, which no fuzz input comes near, so code that stops a transfer partway through its body goes untested.

For an input whose in-memory GET delivers at least two bytes, please also run the in-memory GET and the GET into a file with a limit that the body exceeds. Such a transfer must fail and keep neither data nor file. The same client must then fetch the full body once the limit is lifted.

InMemory builds a TSimpleHttp, requests kUrl, sends, and returns at once unless Wait answers 1. For a completed reply it checks that the length lies between 0 and the number of bytes served, and that a non-empty reply has data. It sets no reply limit, so the transfer runs under the default, which TSimpleHttp documents as 64 MiB. The entry function probably rejects inputs long before that size. A reply can still announce a huge length, but no body that actually arrives gets past the limit.

That leaves an interesting path cold. A limit passed in the middle of a body makes the client abort from inside a receive callback, after it may already have stored bytes in memory or written them to a ".part" file. The framing comes from the fuzz input, so this harness is the right place to drive that path. SetMaxReplyLength is already public, and nothing outside the fuzzer has to change.

The main question is which limit to use. A fixed number would miss short bodies, and a fraction of the input size would often land above the body, because the input also holds the status line and header fields. InMemory already learns the exact body length, so I let it return that length, or -1 when the transfer failed. A limit of one byte less is then certain to be exceeded by the same reply. It is also the highest limit that must fail, so a chunked body probably gets all but its last chunk stored before the abort.

There is one trap at the low end. SetMaxReplyLength treats 0 as a request for the default, so a one-byte body has no usable limit below it. I name that bound kMinLimitedBody, with the value 2, and the entry function runs the limited GETs only when the length reaches it. The -1 of a failed transfer and the 0 of an empty reply fall out through the same comparison.

Take an input made of the status line "HTTP/1.1 200 OK", a blank line and the body "hello", which is 24 bytes with its line ends. Today InMemory gets status 1 and length 5, finds 5 no greater than 24, and is finished. With the new code it returns 5, and OverLimitInMemory sends the same request with a limit of 4. Wait must answer 2 and GetReplyData must be null. The limit then goes back to 0, the request is sent again, and the reply must be done with length 5.

If the body is just "h", InMemory returns 1, which is below kMinLimitedBody, and the run goes on exactly as it does now. A reply that fails in the first GET returns -1 and is skipped too. I want that, because without a known body length there is no sure expectation to check.

The second send on the same client is deliberate. Send is documented to start the current request from the beginning, so a byte count, an abort reason or partial data surviving the failure would be a bug. Using a fresh TSimpleHttp for the second send would hide it. The expected length is safe to demand, because the first GET completed without a limit on the same reply.

The file variant deserves its own function, since what it must leave behind is different. OverLimitIntoFile removes any old kReplyFile first, so that a file found after the failure can only come from this transfer. After status 2, neither the destination nor its ".part" file may exist. After the second send, the destination must hold exactly the known number of bytes and the ".part" file must be gone. I considered adding a limit parameter to the existing GET functions, but their checks accept either outcome, whereas here each outcome is fixed, and mixing the two would blur both.

I leave out one tempting check, namely that a limit equal to the body length succeeds. The limit also applies to the length a reply announces, and a malformed reply may announce more than its framing delivers. Whether such a reply gets as far as the limit check depends on the connection code, which would still have to be checked. Exceeding the limit by one byte has no such doubt, because the delivered bytes alone are enough to break it.

The cost is four more requests for an input with a body of two bytes or more, and none for the others. The additional GETs run after IntoFile and before FetchPostSettings, and the second of them removes kReplyFile when it is done. The opening comment has to describe the repeated GETs and their checks, since it lists how an input is read and what is verified. Good seeds to pin this down are a two-byte body, a one-byte body, a chunked reply with several chunks, and a reply delimited by the close of the connection.

@@ -2,10 +2,13 @@
 // body, any framing), served by a local socket to every connection the engine makes. Every
 // request goes through it as the proxy, so redirects to any address come back here and nothing
 // leaves the machine. One input is read four ways: an in-memory GET, a GET into a file, the
-// post-settings fetch (which then reads the file it wrote), and a metrics post.
+// post-settings fetch (which then reads the file it wrote), and a metrics post. When the
+// in-memory GET delivers a body of two bytes or more, both GETs also run with a reply limit one
+// byte below that body, and then again without it.
 // Checks beyond "no crash": a reply is never longer than the bytes served; a file transfer
-// leaves its file only when it completed with a body, and never a ".part" file; a failed
-// metrics post keeps its record.
+// leaves its file only when it completed with a body, and never a ".part" file; a reply over its
+// limit fails and keeps neither data nor file, and the same client then gets the whole reply
+// once the limit is lifted; a failed metrics post keeps its record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +45,8 @@
 constexpr const char kMetricsFile[] = "user:metrics.dat";
 constexpr size_t kMaxRequestBytes = 1 << 16;
 constexpr int kReadWaitMs = 2000;
+// The shortest body with a reply limit below it: a limit of 0 would take the default.
+constexpr int kMinLimitedBody = 2;
 
 std::mutex gReplyMutex;
 std::string gReply;
@@ -146,14 +151,31 @@
   return status;
 }
 
-void InMemory(size_t served) {
+// Answers the length of the reply's body, -1 when the transfer failed.
+int InMemory(size_t served) {
   TSimpleHttp client;
   client.Request(kUrl, false, str());
   client.Send();
-  if (Wait(client) != 1) return;
+  if (Wait(client) != 1) return -1;
   const int length = client.GetReplyLength();
   if (length < 0 || static_cast<size_t>(length) > served) __builtin_trap();
   if (length > 0 && !client.GetReplyData()) __builtin_trap();
+  return length;
+}
+
+// The in-memory GET of a body known to have length bytes, with a limit one byte below it.
+void OverLimitInMemory(int length) {
+  TSimpleHttp client;
+  client.Request(kUrl, false, str());
+  client.SetMaxReplyLength(length - 1);
+  client.Send();
+  if (Wait(client) != 2) __builtin_trap();
+  if (client.GetReplyData()) __builtin_trap();
+  // The failure leaves nothing behind in the client: the default limit brings the whole body.
+  client.SetMaxReplyLength(0);
+  client.Send();
+  if (Wait(client) != 1) __builtin_trap();
+  if (client.GetReplyLength() != length || !client.GetReplyData()) __builtin_trap();
 }
 
 void IntoFile(size_t served) {
@@ -176,6 +198,27 @@
     // A failure, or an empty reply (which leaves what the file held: nothing here).
     __builtin_trap();
   }
+  std::filesystem::remove(native, ec);
+}
+
+// The same for the GET into a file.
+void OverLimitIntoFile(int length) {
+  const std::string native = GetNativePath(kReplyFile, 0).c_str();
+  const std::string part = native + ".part";
+  std::error_code ec;
+  std::filesystem::remove(native, ec);
+  TSimpleHttp client;
+  client.Request(kUrl, false, kReplyFile);
+  client.SetMaxReplyLength(length - 1);
+  client.Send();
+  if (Wait(client) != 2) __builtin_trap();
+  if (std::filesystem::exists(native, ec) || std::filesystem::exists(part, ec)) __builtin_trap();
+  client.SetMaxReplyLength(0);
+  client.Send();
+  if (Wait(client) != 1) __builtin_trap();
+  if (std::filesystem::exists(part, ec)) __builtin_trap();
+  const auto size = std::filesystem::file_size(native, ec);
+  if (ec || size != static_cast<size_t>(length)) __builtin_trap();
   std::filesystem::remove(native, ec);
 }
 
@@ -214,8 +257,12 @@
   TPlatform::SetSetting("site", "fuzz.invalid");
   TPlatform::SetSetting("postmetrics", "1");
   TPlatform::SetSetting("metricsurl", "http://fuzz.invalid/metrics");
-  InMemory(size);
+  const int length = InMemory(size);
   IntoFile(size);
+  if (length >= kMinLimitedBody) {
+    OverLimitInMemory(length);
+    OverLimitIntoFile(length);
+  }
   FetchPostSettings();
   PostMetrics();
   return 0;
